When a batch name uses a date or another EXIF value, the reading ahead covers the whole selection. That includes the THM files and sidecars that merely travel with a selected picture and get no name of their own. Unless date sources are wanted, those reads serve no name, and the batch can be told to wait for such a file although its turn needs no values. Read ahead just the files whose turn can ask for values, and report a travelling file as ready at once when nothing will be read from it. Previews that ask for date sources must still cover every file, and names and random numbering must stay the same.

The `BatchNames` constructor calls `ExpectExifValues` when date sources are wanted or when `MentionsExifToken(base)` is true, and it passes `files` unchanged. That list is the batch as the caller gave it, travelling files included. The `TokenSource` interface describes the list as the files the batch is about to ask about, in that order. For a travelling file that promise is often false, because `Next` does its naming work only under `if (!named.travels)`.

The cause is that the question of who travels is answered in separate places and is missing where it matters here. `NumberedFiles` asks `TravelsWithSelectedHead` for each file to size the random pool, and `Next` asks it again at each turn. The call to `ExpectExifValues` never asks it, and neither does `AtHand`, which goes straight to `ValuesAtHand` for whatever file it is given.

The `AtHand` side is more than wasted work. Its purpose is to tell the batch whether `Next` would have to wait for values still being read. For a travelling file in a batch without date sources, `Next` takes nothing from that reading, so the right answer is always true. Today the answer can be false while the token source is still busy with that file, and the batch then probably does whatever it does when a wait lies ahead, for no reason.

Take a selection of `IMG_0001.CRW`, `IMG_0001.THM` and `IMG_0002.JPG` with the base `%DATE% %SERIES%`, no date sources, and a finder that answers true for the THM. Under the present lines all three names go to `ExpectExifValues`, and `AtHand` for the THM returns whatever `ValuesAtHand` says about it. With random numbering the pool gets a count of 2. Under the new lines the expected list is `IMG_0001.CRW` followed by `IMG_0002.JPG`, `AtHand` for the THM is true without asking the token source, and the count is still 2.

Now take the same selection with `withDateSources` set, as a preview that shows where each date comes from would have it. The question about the date's source probably goes to every file, travelling or not, because it is governed by its own flag rather than by the naming condition. Here the THM really is read, so it has to stay in the expected list and `AtHand` has to keep asking the token source. The rule is therefore not "travelling files are never read". A file can be asked for values when date sources are wanted or when it does not travel.

I want that rule written down once, so I put it in a small class, `BatchTurns`, next to the other helpers in the anonymous namespace. Its constructor goes through the files, asks the finder about each one, keeps the names that travel in a `QSet<QByteArray>`, and counts the rest. `Travels` and `AsksForValues` answer from that, `NumberedFiles` returns the count, and `AskedForValues` gives the filtered list in its original order. The order matters because the interface promises the values will be asked for in that order.

A smaller alternative is to filter the list on the spot and add a second call to `TravelsWithSelectedHead` in `AtHand`. That works, but it leaves the same question being asked in four places, with the date source exception repeated in two of them. `AtHand` may also be called more than once while a batch waits. Settling the answer before the first turn means the random pool, the reading ahead, `AtHand` and `Next` cannot disagree about a file.

Settling it early does move the moment when `Next` gets its answer. Today it asks at the file's turn, when earlier files may already have been renamed. `TravelsWithSelectedHead` is described in terms of the selection, and it holds whether the head comes before or after its companion, so the answer at the start should be the same one. The random count is already taken at the start, so a later change of mind would already leave the pool with the wrong size. The remaining assumption is that `Next` is called with files from the list given to the constructor, which is how the class is meant to be used.

The filtered list is a temporary that lives only for the call to `ExpectExifValues`. The interface has no call that ends the reading ahead, so an implementation that reads in the background probably keeps its own copy of the names already. That still has to be checked in the window's token source. Copying the list here costs one shared `QByteArray` per file, which is negligible beside opening a file.

I keep the order of work in the constructor as it is. The expected list is announced first, and only then is `Parts` built, which is when messages start to be collected. `BatchTurns` therefore starts as a local object, because both the random count and the expected list need it, and it moves into `Parts` afterwards for `AtHand` and `Next` to use. The condition around `ExpectExifValues` and the `context.recorder != nullptr` argument stay as they are.

The other edge cases are undramatic. When no file travels, the set is empty, the expected list equals `files`, and `AtHand` always goes on to `ValuesAtHand` as before. When the base mentions no EXIF token and date sources are off, nothing is announced, just as today. `AsksForValues` stays true for a file with its own name even then, so `AtHand` keeps asking the token source in that case. I prefer that to predicting from the base alone that the expansion will never ask for a value.

The class needs `QSet`, and I include `<utility>` as well, since the file uses `std::exchange` and `std::move` without naming their header. No signature that callers use changes, and the helpers stay local to the file. The preview goes through `NameBatch` and needs no adjustment, because the flag it passes for date sources reaches `BatchTurns` through the constructor.

A test should use a token source that records the list given to `ExpectExifValues` and answers false from `ValuesAtHand`. With the CRW, THM and JPG selection and a `%DATE%` base, it should see two names in list order and get true from `AtHand` for the THM but false for the JPG. With date sources on, it should see three names and get false for the THM too. A random batch with a source that always answers 0.99 should still hand the CRW and the JPG the first two numbers from the box, the second number to the CRW and the first to the JPG, so that the count is pinned as well.

@@ -1,6 +1,8 @@
 #include "core/BatchNaming.h"
 
+#include <QSet>
 #include <optional>
+#include <utility>
 
 #include "core/BatchFileNamer.h"
 #include "core/SeriesBox.h"
@@ -37,23 +39,57 @@
   QStringList messages_;
 };
 
-int NumberedFiles(const std::vector<platform::FileName>& files, const FileRenamer& renamer) {
-  int count = 0;
-  for (const platform::FileName& file : files) {
-    if (!renamer.Sets().TravelsWithSelectedHead(file.raw)) ++count;
+// Which files of a batch travel with a selected file they belong to, and
+// which may be asked for values at their turn. Settled once, before the
+// first turn, so that the random numbers, the reading ahead and the turns
+// themselves all go by the same answers.
+class BatchTurns {
+ public:
+  BatchTurns(const std::vector<platform::FileName>& files, const FileRenamer& renamer, bool withDateSources)
+      : withDateSources_(withDateSources) {
+    for (const platform::FileName& file : files) {
+      if (renamer.Sets().TravelsWithSelectedHead(file.raw)) {
+        travelling_.insert(file.raw);
+      } else {
+        ++numbered_;
+      }
+    }
   }
-  return count;
-}
+
+  bool Travels(const platform::FileName& file) const { return travelling_.contains(file.raw); }
+  // A travelling file gets no name of its own, so only the question where
+  // its date comes from can need its values.
+  bool AsksForValues(const platform::FileName& file) const { return withDateSources_ || !Travels(file); }
+  // How many files get a name of their own, and so may take a number.
+  int NumberedFiles() const { return numbered_; }
+
+  // Those of `files` that may be asked for values, in the same order.
+  std::vector<platform::FileName> AskedForValues(const std::vector<platform::FileName>& files) const {
+    std::vector<platform::FileName> asked;
+    asked.reserve(files.size());
+    for (const platform::FileName& file : files) {
+      if (AsksForValues(file)) asked.push_back(file);
+    }
+    return asked;
+  }
+
+ private:
+  QSet<QByteArray> travelling_;
+  int numbered_ = 0;
+  bool withDateSources_;
+};
 
 }  // namespace
 
 struct BatchNames::Parts {
   Parts(const RenameContext& context, const QByteArray& folder, const QString& base,
-        std::optional<int> randomCount, RandomSeriesPool::RandomSource random)
-      : box(context.view.SeriesText()),
+        BatchTurns batchTurns, std::optional<int> randomCount, RandomSeriesPool::RandomSource random)
+      : turns(std::move(batchTurns)),
+        box(context.view.SeriesText()),
         namer(context, box, folder, base, randomCount, std::move(random)),
         collected(context.tokens) {}
 
+  BatchTurns turns;
   CopiedSeriesBox box;
   BatchFileNamer namer;
   CollectedMessages collected;
@@ -63,14 +99,18 @@
                        const std::vector<platform::FileName>& files, const QString& base, bool randomSeries,
                        bool withDateSources, RandomSeriesPool::RandomSource random)
     : context_(context), renamer_(renamer), withDateSources_(withDateSources) {
+  BatchTurns turns(files, renamer, withDateSources);
   std::optional<int> randomCount;
-  if (randomSeries) randomCount = NumberedFiles(files, renamer);
+  if (randomSeries) randomCount = turns.NumberedFiles();
   // Only a journal asks who each file is; a preview, or a batch that keeps
   // no journal, is spared a call per file for it.
   if (withDateSources || MentionsExifToken(base)) {
-    context.tokens.ExpectExifValues(renamer.Folder(), files, context.recorder != nullptr);
+    // A file that is passed over at its turn is not worth reading ahead: it
+    // would only hold up the files that are named by their values.
+    context.tokens.ExpectExifValues(renamer.Folder(), turns.AskedForValues(files), context.recorder != nullptr);
   }
-  parts_ = std::make_unique<Parts>(context, renamer.Folder(), base, randomCount, std::move(random));
+  parts_ = std::make_unique<Parts>(context, renamer.Folder(), base, std::move(turns), randomCount,
+                                   std::move(random));
   // A read before the batch says nothing about the files as they are now.
   FileIdentity before;
   context.tokens.TakeReadIdentity(renamer.Folder(), {}, &before);
@@ -79,6 +119,8 @@
 BatchNames::~BatchNames() = default;
 
 bool BatchNames::AtHand(const platform::FileName& file) const {
+  // A turn that asks for no values has none to wait for.
+  if (!parts_->turns.AsksForValues(file)) return true;
   return context_.tokens.ValuesAtHand(renamer_.Folder(), file);
 }
 
@@ -87,7 +129,7 @@
 NamedFile BatchNames::Next(const platform::FileName& file) {
   NamedFile named;
   named.file = file;
-  named.travels = renamer_.Sets().TravelsWithSelectedHead(file.raw);
+  named.travels = parts_->turns.Travels(file);
   if (!named.travels) {
     named.shown = file.Display();
     const QString& shown = named.shown;
